In the fleet run reader, the rule that parts belong together when they share run order and program is written out separately in the sort and in `of_all_hosts`. If the two drift apart, hosts stop being merged and no error is raised. The code that decodes a row into a part and the code that sums two hosts also sit inline, among unrelated steps. Please simplify this so that the grouping rule is stated once and the sort order follows from it. Results, their order and the handling of read errors must stay exactly as they are.

`of_all_hosts` walks `parts_` once and compares each part only with `together.back()`. That works only if all hosts of one program in one run are adjacent, and the comparator in `read` is what provides this. The comment above the sort says so, but the code does not connect the two. The comparator lists `order`, `program` and `host` twice, once for `a` and once for `b`, and the merge condition then compares `order` and `program` again by hand.

The weakness is that these lists have to agree and nothing makes them agree. Suppose the comparator were changed to order, host, program. Order 3 with programs p and q on hosts a and b would then be sorted as p, q, p, q. No neighbours would match, so `of_all_hosts` would return four parts instead of two, each with only one host's peak. Nothing would fail to compile and no error would be set. The callers that group answers by run or by program would simply work with split figures.

So I want one definition of what belongs together, with the sort order built from it. `run_and_program` returns a tie of `order` and `program`, and `sort_key` is that tuple with `host` appended through `std::tuple_cat`. Because the sort key starts with the grouping key, parts that are equal under `run_and_program` are always adjacent after the sort. If the grouping ever gains a field, the sort gains it too. The merge condition becomes an equality of two `run_and_program` values, and the sort becomes `std::ranges::sort` with `sort_key` as its projection.

I considered merging through a map keyed by order and program, which would not depend on adjacency at all. However, `parts()` promises its order by order, program and host, so the sort has to stay anyway, and a map would only add a second structure. Letting the database sort with an ORDER BY is not a good substitute either, because text might then be ordered by the source's collation rather than by `std::string` comparison.

The other two pieces are simple extractions. The row callback in `read` does two jobs: it registers a run the first time it appears, and it decodes columns into a `fleet_part`. I move the decoding into `part_of`, and the callback takes the run's order from the decoded part. The cost is that the column numbers move away from the SELECT, so the comment on `part_of` names the columns in their order. The three lines that combine two hosts become `add_host`, which leaves the loop in `of_all_hosts` with only the decision whether to merge or to start a new part.

Some details have to survive. The texts of a row are valid only until the next step, and `part_of` copies them into strings just as the callback does now. The run is still registered before its part is stored, and the part can then be moved into `parts_`. The keys are tuples of references, which is safe because each one is used only while the part it refers to is alive. The sort still runs before `return done`, whether or not reading succeeded.

As an example, take order 3 and one program on host a with peak 10, leak 2 and complete, and on host b with peak 5, leak 1 and not complete. Under the present lines the second part matches `together.back()`, and the result is one part with peak 15, leak 3, not complete and an empty host. Under the new lines the two keys are equal, `add_host` does the same sums, and the result is identical. If host b's part belongs to order 4 instead, the keys differ in both versions and two parts come out.

A test should pin down the behaviour rather than the helpers. I would feed rows in scrambled order, with two runs, two programs and two hosts, and check that `parts()` comes back by order, program and host. `of_all_hosts()` should then give four parts with summed figures and empty hosts, and a single incomplete host should make its merged part incomplete. A source that fails after some rows is worth a case too: `read` must return false while the parts seen so far are still sorted.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace kiv::fleet {
+
+namespace {
+
+// What the parts of one program in one run have in common, whatever their host.
+auto run_and_program(const fleet_part& part) { return std::tie(part.order, part.program); }
+
+// What parts are sorted by. It begins with run_and_program, so that the hosts of a program in a run
+// are adjacent.
+auto sort_key(const fleet_part& part) {
+  return std::tuple_cat(run_and_program(part), std::tie(part.host));
+}
+
+// The part in a row of import_order, run, program, host, complete_all, peak and leaked.
+fleet_part part_of(const store::row_cursor& row) {
+  return {row.integer(0), std::string(row.text(2)), std::string(row.text(3)), row.integer(4) != 0,
+          static_cast<std::uint64_t>(row.integer(5)), static_cast<std::uint64_t>(row.integer(6))};
+}
+
+// Adds the figures of another host to those of `sum`.
+void add_host(fleet_part& sum, const fleet_part& part) {
+  sum.complete = sum.complete && part.complete;
+  sum.peak += part.peak;
+  sum.leaked += part.leaked;
+}
+
+}  // namespace
 
 bool each_row(store::run_source& source, const std::string& sql,
               const std::vector<std::string>& texts, std::string& error,
@@ -35,23 +61,19 @@
       "peak, SUM(leaked_bytes) AS leaked FROM fleet_trace GROUP BY import_order, run, program, "
       "host",
       {}, error, [&](const store::row_cursor& row) {
-        const std::int64_t order = row.integer(0);
+        fleet_part part = part_of(row);
         // A run appears once per program and host, so only its first row sets name and release.
         // The release stays at its default when the run has no such label.
-        if (const auto [at, is_new] = runs_.try_emplace(order); is_new) {
+        if (const auto [at, is_new] = runs_.try_emplace(part.order); is_new) {
           at->second.name = row.text(1);
           const auto release = releases.find(at->second.name);
           if (release != releases.end()) at->second.release = release->second;
         }
-        parts_.push_back({order, std::string(row.text(2)), std::string(row.text(3)),
-                          row.integer(4) != 0, static_cast<std::uint64_t>(row.integer(5)),
-                          static_cast<std::uint64_t>(row.integer(6))});
+        parts_.push_back(std::move(part));
       });
   // Sorted even when reading failed; of_all_hosts relies on parts with equal order and program
   // being adjacent.
-  std::ranges::sort(parts_, [](const fleet_part& a, const fleet_part& b) {
-    return std::tie(a.order, a.program, a.host) < std::tie(b.order, b.program, b.host);
-  });
+  std::ranges::sort(parts_, {}, sort_key);
   return done;
 }
 
@@ -60,12 +82,8 @@
   for (const auto& part : parts_) {
     // Two hosts of order 3 and one program, with peaks 10 and 5, become one part with peak 15 and
     // no host. It is complete only if both were.
-    if (!together.empty() && together.back().order == part.order &&
-        together.back().program == part.program) {
-      fleet_part& sum = together.back();
-      sum.complete = sum.complete && part.complete;
-      sum.peak += part.peak;
-      sum.leaked += part.leaked;
+    if (!together.empty() && run_and_program(together.back()) == run_and_program(part)) {
+      add_host(together.back(), part);
       continue;
     }
     together.push_back(part);
